A scope records the names it holds in more than one form: inline entries, a name map with a hash index, a bit set, and remembered places. If these disagree, nothing notices, and a script just sees an undefined name or the wrong value much later.

Please add a build option, ZARN_CHECK_SCOPES, that makes the runtime check this bookkeeping when it fills or empties a map, moves inline names into one, binds a method, remembers a place or traces a scope. A mismatch should stop the program with a message on stderr saying which rule broke. Builds without the option must behave as they do today.

Scopes are fast because they hold redundant information. A name can sit in the inline arrays or in the map. A larger map also has an index that points into its entries, `nameBits` summarises which names are present, and a `NamePlace` remembers where a use of a name found it. Each form is only useful while it agrees with the others, and the present lines trust that agreement without testing it.

What makes this awkward is how a disagreement shows up. `findDefined` returns null as soon as the name's bit in `nameBits` is clear, so a lost bit turns a defined variable into an undefined one, or into an outer variable of the same name. An index slot that points at an older entry gives an old value. Neither crashes, and the script that suffers may run long after the code that went wrong.

The collector already has an answer to the same kind of problem: its stress mode collects before each allocation so that a missing root fails at once. I want the equivalent for scopes, which is an option that costs nothing in a normal build and makes a broken rule stop the program near its cause.

I make it a compile-time option. `kCheckScopes` is a constant derived from `ZARN_CHECK_SCOPES`, and the helpers test it with ordinary `if` statements. The checking code is therefore compiled in both configurations and cannot quietly stop building, while an optimising compiler drops it when the constant is false. A runtime switch would put a test on paths that exist to be short, and wrapping each call site in preprocessor conditionals would make the functions harder to read.

For failure I considered `ZARN_ASSERT`, which the runtime headers use. `PersistentRoots::release` asserts a bound and then handles the same case with a return, so the macro is probably compiled out in some builds. An option that somebody asks for explicitly should not depend on that. The new `requireScope` prints "scope check failed: " and the rule to stderr, then calls `std::abort`, which also leaves a usable stack for a debugger.

The first rule concerns the index. `insertIndex` derives `mask` as `index_.size() - 1`, which only works for a power of two, and its probe loop ends only at an empty slot or at the same key. I check both preconditions before the loop: the size has a single bit set, and twice the entry number fits in the index. With an index of 32 slots, entry 9 needs 18 and passes. If a wrong capacity of 16 were passed, entry 9 would still be placed today and the mistake would go unnoticed, because the next new name makes `set` rebuild the index with 32 slots. With the option on, that same entry stops the program, because 18 is more than 16.

The second rule is that a map finds what it holds. `checkNames` walks the entries in order and looks each key up. The result must exist, and its position must not be lower than the entry being visited. I cannot demand the exact position, because a name may be appended twice and the later entry then hides the earlier one. If entries 0 and 3 share a key, both lookups should give position 3, which satisfies 3 >= 0 and 3 >= 3. If the index pointed at entry 0 instead, the visit to entry 3 would fail.

I run that walk at the end of `rebuildIndex` and at the start of `clear`. A rebuild already touches all entries, so the extra pass has the same order of cost. Clearing is the last moment at which the contents of a recycled scope can be examined, so entries added since the last rebuild are covered there. Checking the whole map on each insertion would make filling a large scope quadratic, which is too slow even for a checking build.

`checkScope` applies the same idea to an environment. In map mode the inline names must all be `kNoName`, because a remembered place below `count` is compared with them before the map is tried. The names are looked up through `findDefined`, so a missing bit in `nameBits` fails the check as surely as a missing entry. In inline mode the count must stay within `inlineLimit`, and a name must be found at its own slot or a later one.

Frames need one more rule. Up to eight fixed places live in the inline values from `inlineLimit` on, and a larger frame uses the `places` of the map. I check that `frame` points at the right storage, and for the larger kind that the number of places matches `frameSlots`. A frame pointer left on the wrong storage would otherwise read someone else's values.

I call `checkScope` right after `defineElsewhere` has moved the inline names into the map, since that step changes the representation as a whole. I also call it at the start of `trace`. Tracing visits the whole scope anyway, and it reaches long-lived scopes that are seldom or never cleared, such as the one holding the globals. No collection can start in the middle of the move, because the map is ordinary heap memory and not a collected object.

`bindMethod` gets a narrower check. It defines the bound method and returns whatever `findDefined` gives. Null is also its normal answer for a name that is not a method, so a definition that went astray would pass for an absent method. With the option on, a null at that point is a failure.

In `resolve` I check the place that has just been recorded by reading it back through `entryAt`. A name found at entry 2 must give the same slot again from place 2. Fields need one allowance. Their places start at `kFieldPlace`, and `entryAt` refuses them while a defined name shares the field's bit. Name ids 5 and 69 both use bit 5, so a field with id 69 reads back as null when a local with id 5 exists. That only leads to another search and is harmless, so null is accepted for fields and for nothing else. I check just this scope and not the whole chain, because a full check of the globals on each search would swamp the run.

Testing means building the runtime with `ZARN_CHECK_SCOPES` defined and running the existing tests unchanged. Useful additions are a scope with more than sixteen names, a parameter name defined twice before the move into the map, a frame with more than eight places, and a method scope where a local shares a bit with a field. None of these should abort. One negative case can clear `nameBits` on a scope with a name in it and then trace it, expecting the abort. In a build without the option, the return values, the stored places and the marking order stay the same, since the new code only reads.

@@ -4,8 +4,71 @@
 #include "zarn/runtime/GC.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zarn {
+
+namespace {
+
+// Built with ZARN_CHECK_SCOPES defined, scopes check that the forms in which
+// they record their names agree, and stop the program where they do not: a
+// mismatch would otherwise only read as an undefined name or an old value.
+#if defined(ZARN_CHECK_SCOPES)
+constexpr bool kCheckScopes = true;
+#else
+constexpr bool kCheckScopes = false;
+#endif
+
+// Stops the program, naming the broken rule, unless it holds.
+void requireScope(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "scope check failed: %s\n", rule);
+    std::abort();
+}
+
+// Every name of the map must be found by findName, at its entry or at a newer
+// one that hides it.
+template <typename Find>
+void checkNames(const NameMap& map, Find&& findName) {
+    if (!kCheckScopes) return;
+    uint32_t position = 0;
+    map.forEach([&](NameId key, const Value&) {
+        const Value* found = findName(key);
+        requireScope(found != nullptr, "a name in the map is found");
+        requireScope(map.positionOf(found) >= position, "the newest entry of a name is found");
+        ++position;
+    });
+}
+
+// The names, their bits and the places of a frame must agree.
+void checkScope(Environment& env) {
+    if (!kCheckScopes) return;
+    const NameMap* map = env.nameMap();
+    if (map != nullptr) {
+        for (NameId name : env.names)
+            requireScope(name == kNoName, "map mode leaves no inline names");
+        checkNames(*map, [&](NameId name) { return env.findDefined(name); });
+    } else {
+        requireScope(env.count <= env.inlineLimit, "inline names stay within their limit");
+        for (uint8_t i = 0; i < env.count; ++i) {
+            const Value* found = env.findDefined(env.names[i]);
+            requireScope(found != nullptr, "an inline name is found");
+            requireScope(found >= env.values + i, "the newest inline entry of a name is found");
+        }
+    }
+    if (env.frameSlots == 0) return;
+    if (env.frameSlots <= Environment::kInlineSlots)
+        requireScope(env.frame == env.values + env.inlineLimit,
+                     "a small frame's places end the inline values");
+    else
+        requireScope(map != nullptr && map->places.size() == env.frameSlots &&
+                         env.frame == map->places.data(),
+                     "a large frame's places are the map's");
+}
+
+} // namespace
 
 void NameMap::set(NameId key, Value value) {
     if (Value* slot = find(key)) {
@@ -22,6 +85,11 @@
 }
 
 void NameMap::insertIndex(uint32_t entry) {
+    if (kCheckScopes) {
+        // The mask needs a power of two, and a probe needs an empty slot to end at.
+        requireScope(std::has_single_bit(index_.size()), "the index size is a power of two");
+        requireScope(size_t{entry} * 2 <= index_.size(), "the index is at most half full");
+    }
     size_t mask = index_.size() - 1;
     NameId key = entries_[entry - 1].key;
     size_t i = hash(key) & mask;
@@ -33,9 +101,12 @@
 void NameMap::rebuildIndex(size_t capacity) {
     index_.assign(capacity, 0);
     for (uint32_t e = 1; e <= entries_.size(); ++e) insertIndex(e);
+    checkNames(*this, [this](NameId key) { return find(key); });
 }
 
 void NameMap::clear() {
+    // The last look at what was added since the index was built.
+    checkNames(*this, [this](NameId key) { return find(key); });
     if (entries_.size() > kLinear) std::fill(index_.begin(), index_.end(), 0);
     entries_.clear();
 }
@@ -73,6 +144,7 @@
     }
     useMap();
     map_->append(name, value);
+    checkScope(*this);
 }
 
 Value* Environment::bindMethod(NameId name) {
@@ -88,7 +160,10 @@
         if (i >= extras->boundMethods.size()) return nullptr;
         Value bound(extras->boundMethods[i]);
         define(name, bound);
-        return findDefined(name);
+        Value* slot = findDefined(name);
+        // Null would pass for a name that is no method.
+        if (kCheckScopes) requireScope(slot != nullptr, "a bound method is found in its scope");
+        return slot;
     }
     return nullptr;
 }
@@ -121,6 +196,12 @@
             place.epoch = epoch;
             place.depth = static_cast<uint8_t>(depth);
             place.slot = static_cast<uint16_t>(position);
+            if (kCheckScopes) {
+                // A field's place is refused while a defined name shares its bit.
+                const Value* again = env->entryAt(name, place.slot);
+                requireScope(again == slot || (again == nullptr && position >= kFieldPlace),
+                             "a remembered place leads back to its value");
+            }
         }
         return slot;
     }
@@ -128,6 +209,8 @@
 }
 
 void Environment::trace(GC& gc) {
+    // Reaches the scopes that live long and are never cleared, too.
+    checkScope(*this);
     gc.markObject(parent);
     gc.markObject(caller);
     gc.markObject(receiver);
